Recording new facts for a document succeeds whatever offset the record names. If no document of TEXTFILE begins there, or the document is marked removed, `updateRecord` still appends the record to DOCNAMES and returns ok. DOCNAMES then holds facts for something that is not in the index, and the caller believes the facts were kept for a live document. `updateRecord` should refuse both cases with nothing changed, in the words `removeDocument` already uses for them. Refusals it gives today for a database that can't be changed should keep their text and take precedence, and removal should behave as before.

`updateRecord` asks one question before it writes: whether the database and DOCNAMES can be changed at all, which is what `refusalBeforeChanging` answers. It then appends the record inside `changeWhole`. The offset in `record.document` is not looked at, so a record that names no document at all is appended as readily as a correct one, and the caller gets an ok Status.

`removeDocument` is stricter with the same kind of argument. It calls `documentText` and refuses when no document begins at the offset, then calls `db.names.isRemoved` and refuses when the document is removed already. Both operations end by appending to DOCNAMES something about one document, so there is no reason for one of them to check that the document stands in the index and the other not to. I take the missing check to be an oversight.

The consequence is worse than one useless record. `DocumentNames::liveDocuments` returns the current record of each document that has one and is not removed, so a record at an offset without a document shows up there as a live document. The tool passes an offset it holds as the latest document of a name to `replaceDocument`, and a phantom of this kind would make that replacement fail later, far from the mistake. For a removed document the record does not come back to life, but the caller is told that its facts were kept when no live document has them.

A wrong offset does not need a careless caller. A program may let the lock go between its commands and take it again, and another program may remove a document in the meantime. A caller that kept a list of documents from before and did not read it again then holds an offset that was right once. `updateRecord` is the last place that can notice this before DOCNAMES is written.

Two examples show the difference. Suppose TEXTFILE holds a document at offset 0 with 40 bytes of text and a second one at offset 41. A record with `document` 10 is appended today and the result is ok; with the check, the result is a refusal reading "no document of TEXTFILE begins at offset 10" and nothing is written. If the document at 41 has been removed, a record for it is also accepted today; with the check, it is refused with "the document at offset 41 of TEXTFILE is removed already". A record for the document at 0 is appended in both cases.

I want the two tests in one function rather than copied into `updateRecord`, because the copy that was never made is how the operations came to differ. The function, `liveDocumentText`, returns a `Result<std::string_view>`: the text of the document, or the refusal in its place. `removeDocument` needs the text anyway, since it computes the exclusive end of the document from the text's size, so it loses nothing by getting it this way. `updateRecord` only looks at whether the result is ok.

An alternative is `startsDocument`, which answers whether a TAG stands at an offset without finding where the text ends. It would save `updateRecord` a scan to the next TAG. However, `removeDocument` would then still need its own call to `documentText`, and the question would again be asked in two ways. The scan covers a single document that lies in the mapping, and it precedes a whole unit of change, so I accept its cost.

`removeDocumentWords` can't use the same function. It is the primitive below removal of a document and leaves DOCNAMES to its caller, so it must not start refusing a document because of a removal mark. It does share the first refusal, word for word, with `removeDocument`. I therefore put that message in a small function of its own, `noDocumentAt`, which both `removeDocumentWords` and `liveDocumentText` return, so the wording can't drift.

The order of the checks in `updateRecord` needs a decision. `removeDocument` looks at the document first and at the files second, and its header promises refusals in that sequence, so it stays that way. In `updateRecord` I put the new check after `refusalBeforeChanging`. Whoever gets a read-only or damaged-file message today then gets exactly the same message, even if the offset is wrong too. There is also a practical reason: DOCNAMES is not writable when it is damaged, and reading it stops at the damage, so its removal marks may be incomplete. Once `refusalBeforeChanging` has let the change through, `isRemoved` can be trusted.

The check stays outside `changeWhole`, like the other refusals in these functions. Nothing has been touched at that point, so there is nothing to undo. It also works when `updateRecord` is called within a larger unit: the store keeps its removal marks up to date as it appends, so a document removed earlier in the same unit is refused as well.

For callers, the visible difference is limited to `updateRecord` with an offset that names no live document. The tool's add command already returns a Status from `updateRecord` that is not ok, so the new refusals reach its user without further work. The signature stays as it is, and the messages of `removeDocument` and `removeDocumentWords` keep their text. The comment at the head of the file speaks of testing for refusals first, and I extend it to say that removal and new facts accept only a document that stands in the index.

A test should call `updateRecord` with an offset inside a document's text and with the offset of a removed document. In both cases it should check the message and that the size of DOCNAMES is unchanged. A third case should record facts for a live document and read them back. A fourth should use a database open read-only together with a wrong offset and expect the read-only message, which pins the order of the checks.

@@ -3,7 +3,9 @@
  * The words to remove are not kept anywhere: they are collected again from the stored text, and
  * each is taken out of the tree, which reaches the posting lists through a small adapter. The
  * public operations test for refusals first, then make their changes inside changeWhole, where a
- * failed step is raised so that the unit as a whole fails.
+ * failed step is raised so that the unit as a whole fails. Removal and new facts are accepted only
+ * for a document that stands in the index: one that begins at the offset given and is not marked
+ * removed.
  */
 #include "db/remove.h"
 
@@ -30,11 +32,17 @@
   BlockStore& store_;
 };
 
+// The refusal of an offset where no document of TEXTFILE begins, in the same words for whichever
+// operation was given it.
+Status noDocumentAt(TEXTPTR offset) {
+  return Status::refused(format("no document of %s begins at offset %d\n", TEXTFILE, offset));
+}
+
 }  // namespace
 
 Status removeDocumentWords(Database& db, TEXTPTR docStart, TEXTPTR docEnd) {
   const std::optional<std::string_view> text = documentText(db.text, docStart);
-  if (!text) return Status::refused(format("no document of %s begins at offset %d\n", TEXTFILE, docStart));
+  if (!text) return noDocumentAt(docStart);
   WordSet words;
   words.inithash();
   collectDocumentWords(*text, words);
@@ -50,9 +58,22 @@
 
 namespace {
 
+// The text of the document at `document`, or the refusal of an offset that names no document of
+// the index: none begins there, or DOCNAMES marks it removed. Whatever appends to DOCNAMES about
+// a document that exists already asks this first: a record for an offset without a document would
+// be listed as a live one, and facts recorded for a removed document would belong to none.
+Result<std::string_view> liveDocumentText(const Database& db, TEXTPTR document) {
+  const std::optional<std::string_view> text = documentText(db.text, document);
+  if (!text) return noDocumentAt(document);
+  if (db.names.isRemoved(document))
+    return Status::refused(format("the document at offset %d of %s is removed already\n", document, TEXTFILE));
+  return *text;
+}
+
 // A change that DOCNAMES must record, refused before anything is changed: a removal it did not
 // record would come back at the next rebuild. Nothing is changed, either, while a file of the
-// index is open read-only.
+// index is open read-only. Once this lets a change through, DOCNAMES is not damaged, so its
+// removal marks are complete.
 Status refusalBeforeChanging(const Database& db, const char* what) {
   if (const char* file = firstReadOnly(db))
     return Status::refused(format("Error: %s is open read-only - %s not recorded\n", file, what));
@@ -65,10 +86,8 @@
 }  // namespace
 
 Status removeDocument(Database& db, TEXTPTR document) {
-  const std::optional<std::string_view> text = documentText(db.text, document);
-  if (!text) return Status::refused(format("no document of %s begins at offset %d\n", TEXTFILE, document));
-  if (db.names.isRemoved(document))
-    return Status::refused(format("the document at offset %d of %s is removed already\n", document, TEXTFILE));
+  const Result<std::string_view> text = liveDocumentText(db, document);
+  if (!text.ok()) return text.status();
   if (Status refused = refusalBeforeChanging(db, "the removal"); !refused.ok()) return refused;
   // The 1 counts the TAG, which the text leaves out: a document at 100 with 40 bytes of text ends
   // at 141, exclusive.
@@ -98,6 +117,11 @@
 
 Status updateRecord(Database& db, const DocumentRecord& record) {
   if (Status refused = refusalBeforeChanging(db, "the new facts"); !refused.ok()) return refused;
+  // Asked second, unlike in removeDocument: a database that can't be changed is refused as such
+  // whatever the record names, and the removal marks are known to be complete by now. The offset
+  // may be out of date: another program may have removed the document while the lock was let go.
+  if (const Result<std::string_view> text = liveDocumentText(db, record.document); !text.ok())
+    return text.status();
   return changeWhole(db, [&] { db.names.appendDocument(record); });
 }
 
